The developer keys that start a board sweep fill a long run of near-identical cases, out of order by sweep code, so it is hard to see which key plays which code. The same code also writes down its own numbers for Escape, Return, Space, the arrows and Pause, although the engine already defines them.

Please make the sweep keys readable at a glance and use the engine's key codes. A sweep key that could not play its sweep because another key assignment takes it first should fail the build. Every key must keep giving the action and value it gives today.

The classification of a game key has two awkward spots, and both concern how key assignments are written down. The first is a block of eight constants, from kEscape = 27 to kPauseKey = 320, which repeats numbers the engine already publishes in GFX::KeyCode. The second is the part of the DeveloperKey switch that handles 'r', 'w', 'f', 'z', 'h', 'g', 't', 'e', 'u', 'j' and 'b'. These eleven keys take 22 lines to express eleven pairs of an action and a sweep code.

The private constants agree with the engine today: Return is 13, Left is 315 and Pause is 320 in both places. Nothing ties them together, though. If the engine renumbered a key, this code would still compile and would silently stop recognising it. InputEvents.h is included and declares all eight names, so a second set of numbers has no purpose. A namespace alias keeps the uses short, for example KeyCode::Escape, and leaves a single source for the values.

The sweep keys are a different kind of repetition. Five of them return FieldAnimation and six return HintsAndAnimation, and within each group only the value differs. The order does not help either: the FieldAnimation cases run 11, 12, 10, 13, 14. Someone who wants to know which key plays code 10 has to read through the cases until 'f' turns up. That mapping is data, and a small constant array sorted by code, kSweepKeys, shows it directly.

I considered turning the whole switch into an array and decided against it. Most of the other cases have an action of their own, such as JumpToLevel or PauseClock, and a case label reads perfectly well for them. A complete conversion would touch every developer key to gain little beyond what the two sweep groups give. So the switch keeps the individual keys, and its default asks the array through a small lookup, SweepKey.

Putting the lookup into the default has a useful consequence. The switch still decides first, so no present case can change its result, and a code that matches neither a case nor a row still ends as an empty TGameKey. The remark about upper-case letters stays correct in substance, but it says that 'X' falls to the default and gives the empty key there. I want it to say instead that such a letter matches neither a case nor a sweep key.

The move does cost something, and I do not want to lose it unnoticed. A switch refuses two identical case labels at compile time, whereas an array accepts any rows. If somebody added a row for 'k', the existing ShowBoardAgain case would win and the row would be dead without any message. The same would happen with a second row for a letter that already has one, because the lookup returns the first match.

There is also a clash that the switch itself does not notice. ClassifyGameKey settles Escape first, then 'P', 'p', Space and the Pause key, and each of those branches returns in every situation. A developer case for 'p' would compile and never answer. For sweep keys I can catch this too, provided the test for a pause key exists in a form the compiler can evaluate. That is why I move that condition into a constexpr IsPauseKey, which ClassifyGameKey then calls as well, so the check and the real classification cannot drift apart.

The check itself can be very small if DeveloperKey becomes constexpr. For every row it asks that the code is neither Escape nor a pause key and that DeveloperKey returns exactly the row's own TGameKey. This single comparison covers a clash with a digit, with a case of the switch and with an earlier row that has a different result. Two rows that are completely identical would pass, but then the key still plays its sweep, so that is redundant rather than wrong. The result goes into a static_assert, which costs nothing at run time.

All of this stays within what the header already offers. TGameKey is an aggregate of an enum and an int32_t with default member values, so it can be an element of a constexpr array. Its operator== is defaulted, which makes it usable in constant expressions without any change to the header. The comparison with != follows from that operator under the C++20 rules, which the defaulted operator requires anyway.

Take 'f' with the developer switch on and the other context values at their defaults. Today neither the Escape test nor the pause test matches, DeveloperKey reaches case 'f', and the result is FieldAnimation with value 10. Afterwards the same two tests fail in the same way, the switch has no case for 'f', the default calls SweepKey, and the row for 'f' gives FieldAnimation with value 10 again. For 'b' the value is 6 by both routes.

An upper-case 'F' is a good counterexample. Today it matches no case and gives None with value 0. Afterwards it also matches no row, because the lookup compares codes exactly, so the result is still None with 0. For the pause condition, 320 at a frameDepth of 1 gives Pause, and at a depth of 2 it gives None, both now and later, since only the place of the comparison moves and the depth is still tested in ClassifyGameKey.

Callers need no change. RegularInput.cpp passes event.keyCode and a context and receives a TGameKey by value, with the same signature as now. The jump to a typed level is a separate function and has no part in this. Everything new sits in the unnamed namespace, so no name leaks into the rest of the program.

For tests, the valuable cases are all eleven sweep letters with their exact action and value, because a slip while copying a number is the one realistic mistake here and the static_assert cannot see it. The neighbours 'k' with 5 and 'l' with 15 are worth pinning too, as is one upper-case sweep letter that must give None. With the developer switch off, a sweep letter must also give None. GameKeysTest.cpp already drives ClassifyGameKey from a table of cases, so anything missing there probably fits in as further rows.

@@ -16,18 +16,47 @@
 
 namespace {
 
-constexpr int32_t kEscape = 27;
-constexpr int32_t kReturn = 13;
-constexpr int32_t kSpace = 32;
-constexpr int32_t kLeft = 315;
-constexpr int32_t kUp = 316;
-constexpr int32_t kRight = 317;
-constexpr int32_t kDown = 318;
-constexpr int32_t kPauseKey = 320;
+namespace KeyCode = GFX::KeyCode;
 
-// Letters match in lower case only: 'X' falls to the default and gives the empty key, whose action
-// is None.
-TGameKey DeveloperKey(int32_t code)
+// A developer key that plays a sweep over the board.
+struct TSweepKey
+{
+    int32_t code;
+    TGameKey key;
+};
+
+// In the order of the sweep codes.
+constexpr TSweepKey kSweepKeys[] = {
+    {'g', {TGameKeyAction::HintsAndAnimation, 0}},
+    {'t', {TGameKeyAction::HintsAndAnimation, 1}},
+    {'e', {TGameKeyAction::HintsAndAnimation, 2}},
+    {'u', {TGameKeyAction::HintsAndAnimation, 3}},
+    {'j', {TGameKeyAction::HintsAndAnimation, 4}},
+    {'b', {TGameKeyAction::HintsAndAnimation, 6}},
+    {'f', {TGameKeyAction::FieldAnimation, 10}},
+    {'r', {TGameKeyAction::FieldAnimation, 11}},
+    {'w', {TGameKeyAction::FieldAnimation, 12}},
+    {'z', {TGameKeyAction::FieldAnimation, 13}},
+    {'h', {TGameKeyAction::FieldAnimation, 14}},
+};
+
+// The empty key when the code plays no sweep.
+constexpr TGameKey SweepKey(int32_t code)
+{
+    for (const TSweepKey& row : kSweepKeys)
+        if (row.code == code)
+            return row.key;
+    return {};
+}
+
+constexpr bool IsPauseKey(int32_t code)
+{
+    return code == 'P' || code == 'p' || code == KeyCode::Space || code == KeyCode::Pause;
+}
+
+// Letters match in lower case only: 'X' matches neither a case nor a sweep key and gives the empty
+// key, whose action is None.
+constexpr TGameKey DeveloperKey(int32_t code)
 {
     using A = TGameKeyAction;
     // The digit's distance from '0' is the hint level, so '3' gives 3; '9' is left out and ends in
@@ -49,7 +78,7 @@
         return {A::TimedSweep, 19};
     case 's':
         return {A::ToggleAutoTool, 0};
-    case kReturn:
+    case KeyCode::Return:
         return {A::JumpToLevel, 0};
     case 'n':
         return {A::AmbientAnimation, 1};
@@ -57,46 +86,35 @@
         return {A::LateGameProfile, 208};
     case '-':
         return {A::GemGlints, 0};
-    case 'r':
-        return {A::FieldAnimation, 11};
-    case 'w':
-        return {A::FieldAnimation, 12};
-    case 'f':
-        return {A::FieldAnimation, 10};
-    case 'z':
-        return {A::FieldAnimation, 13};
-    case 'h':
-        return {A::FieldAnimation, 14};
-    case 'g':
-        return {A::HintsAndAnimation, 0};
-    case 't':
-        return {A::HintsAndAnimation, 1};
-    case 'e':
-        return {A::HintsAndAnimation, 2};
-    case 'u':
-        return {A::HintsAndAnimation, 3};
-    case 'j':
-        return {A::HintsAndAnimation, 4};
-    case 'b':
-        return {A::HintsAndAnimation, 6};
     case 'k':
         return {A::ShowBoardAgain, 5};
     case 'l':
         return {A::HintDemo, 15};
     case 'y':
         return {A::SolverReport, 0};
-    case kLeft:
+    case KeyCode::Left:
         return {A::AddTime, 30};
-    case kUp:
+    case KeyCode::Up:
         return {A::ResumeClock, 0};
-    case kRight:
+    case KeyCode::Right:
         return {A::RunSunClock, 30};
-    case kDown:
+    case KeyCode::Down:
         return {A::PauseClock, 0};
     default:
-        return {};
+        return SweepKey(code);
     }
 }
+
+// A sweep key would never play its sweep if a player's key, a digit, a case above or an earlier
+// row took its code first.
+constexpr bool EverySweepKeyAnswers()
+{
+    for (const TSweepKey& row : kSweepKeys)
+        if (row.code == KeyCode::Escape || IsPauseKey(row.code) || DeveloperKey(row.code) != row.key)
+            return false;
+    return true;
+}
+static_assert(EverySweepKeyAnswers(), "a sweep key's code is already taken by another key");
 
 } // namespace
 
@@ -104,12 +122,12 @@
 {
     // Escape is settled here either way, so outside a regular level or during the tutorial it
     // gives None and never reaches the developer table.
-    if (keyCode == kEscape)
+    if (keyCode == KeyCode::Escape)
         return context.gameMode == gmS41_Regular && !context.tutorialRunning ? TGameKey{TGameKeyAction::OpenMenu, 0}
                                                                              : TGameKey{};
     // Inside a running sequence, at a depth of 2 or more, these keys are swallowed rather than
     // passed on.
-    if (keyCode == 'P' || keyCode == 'p' || keyCode == kSpace || keyCode == kPauseKey)
+    if (IsPauseKey(keyCode))
         return context.frameDepth == 1 ? TGameKey{TGameKeyAction::Pause, 0} : TGameKey{};
     if (!context.developer)
         return {};
